The glyph geometry tests hardly exercise reduced sizes. The test for a glyph's shift inside its advance passes 48 as the glyph width in every case, and the first-line test passes 48 as the line size in every case. The conversion from a scale code to tenths, to a scaled size and to scaled units has no direct check. A mistake that only shows on a reduced glyph could therefore go unnoticed. Please cover these conversions for scale codes '0' to '5' and '9', shifts of glyphs 38 and 24 units wide, and blocks whose line size is 24.

The geometry functions take sizes as parameters, but two of the tests hold the most interesting parameter fixed. `glyphShiftX` is called with a literal 48 for every case in its table, and `firstLineY` is called with a line pitch of 80 and a literal line size of 48. An implementation that ignored `glyphWidth` or `lineSize` and used 48 internally would pass both tables as they stand.

That matters because neither value is constant in practice. `glyph_geometry.h` exists largely to describe sizes under scale codes, and `CellPlace` carries `glyphWidth` and `lineSize` as fields for each placed cell. A 12Q glyph is 48 units at scale code '0' but 38 at '2' and 24 at '5', so the reduced widths are ordinary inputs and deserve expectations of their own.

For the shift, the header states the rule by kind: an opening bracket moves half a glyph to the left, and anything that is neither a bracket nor a closing mark is centred. The opening bracket 0x214A with an advance of 24 and a width of 48 gives -24 today. With the same advance and a width of 38 it should give -19. That case separates half the glyph from two wrong answers: a fixed -24, and the difference between advance and width, which would be -14.

The centred case needs both signs. The table has 0x2341 at an advance of 36 and a width of 48, which gives -6, so the glyph is always wider than its advance there. A width of 24 in the same advance gives +6, which is the narrower glyph that the header mentions explicitly. A width of 38 gives -1, a small overhang from a realistic reduced size. I choose even differences on purpose, because the header does not say how an odd difference is rounded and I do not want to fix that by accident.

For the block, the existing comment spells out the arithmetic: two lines at pitch 80 with line size 48 make 80 + 48 = 128, and centring that in 200 puts the first line at 1036. With a line size of 24 the block is 104, so the centred line starts at 1048 and the end-aligned one at 1096. If the function used 48 regardless of its argument, these cases would return 1036 and 1072 and fail. The start-aligned case does not depend on the line size here, so a reduced variant of it would add little.

The conversions come first, since the other numbers build on them. `scaleTenths` is documented as 10, 9, 8, 7, 6 for codes '0' to '4' and 5 for any other code. The `lineSizeOf` cases already give the 12Q results from 48 down to 24, but only through the first cell of a line. I check `scaleTenths`, `scaledSize` and `scaledUnits` directly in one table, so a failure points at the conversion and not at the line size built from it. Code '9' belongs there next to '5', because it pins the fallback for an unlisted code.

`scaledUnits` needs a second starting size, otherwise its column would just repeat the one for `scaledSize`. I use 36, the advance that the shift cases already use. Its body multiplies by the tenths and then divides by 10 in integers, so 36 at code '1' is 324 / 10 = 32, and at code '4' it is 216 / 10 = 21. Rounding to nearest would give 22 in the latter case, so the table also pins the truncation. For 12Q I stay with the size that the tests already use, since I would have to check which other Q sizes have a row in the table.

In the two existing tables I add the varying size as an explicit column and keep every present case with 48 in it. The alternative is a separate test for reduced sizes, but that would duplicate the loop and the cell setup, and it would separate rows that are easiest to read side by side. A defaulted last member would also work, yet it would hide the very value that this change is about. The pitch of 80 and the origin of 1000 stay literal, because no case needs to vary them.

The failure messages have to follow the tables. Once two rows share a code and a font letter, or an alignment and an extent, the present output no longer identifies the row, so I append the glyph width and the line size. The code is streamed in hexadecimal, and that setting persists on the stream, so the width needs `std::dec` before it; otherwise 38 would print as 26. No production code has to change, since the expected values follow from the documented rules and from the arithmetic that the existing cases already confirm.

@@ -16,6 +16,20 @@
   return c;
 }
 
+TEST(GlyphGeometry, SizesUnderEachScaleCode) {
+  struct Case { char scale; int32_t tenths; int32_t size; int32_t units; };
+  // `size` is 12Q (48 units) scaled, `units` is 36 scaled; fractions are cut off.
+  const Case cases[] = {
+      {'0', 10, 48, 36}, {'1', 9, 43, 32}, {'2', 8, 38, 28}, {'3', 7, 33, 25},
+      {'4', 6, 28, 21},  {'5', 5, 24, 18}, {'9', 5, 24, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaleTenths(c.scale), c.tenths) << c.scale;
+    EXPECT_EQ(scaledSize(sizeCodeOfQ(12), c.scale), c.size) << c.scale;
+    EXPECT_EQ(scaledUnits(36, c.scale), c.units) << c.scale;
+  }
+}
+
 TEST(GlyphGeometry, LineSizeFromTheFirstCellsGlyphSizeAndHeightScale) {
   struct Case { char scale; int32_t size; };
   const Case cases[] = {{'0', 48}, {'1', 43}, {'2', 38}, {'3', 33}, {'4', 28}, {'5', 24}, {'9', 24}};
@@ -27,36 +41,43 @@
 }
 
 TEST(GlyphGeometry, GlyphInsideItsAdvance) {
-  struct Case { Unit code; char metricFlag; char font; int32_t advance; int32_t shift; };
+  struct Case { Unit code; char metricFlag; char font; int32_t advance; int32_t glyphWidth; int32_t shift; };
   const Case cases[] = {
-      {0x214A, '1', 'A', 24, -24},  // （ proportional: half the glyph to the left
-      {0x214B, '1', 'A', 24, 0},    // ） stays
-      {0x2124, '1', 'A', 24, 0},    // ，
-      {0x2341, '1', 'A', 36, -6},   // Ａ centred in its 36
-      {0x2341, '0', 'A', 36, 0},    // measured at full width: as it stands
-      {0x2341, '1', 'F', 36, 0},    // proportional faces keep their bearings
-      {0x2341, '1', 'G', 36, 0},
-      {0x214A, '1', '0', 48, -24},  // a PD-marked opening bracket
+      {0x214A, '1', 'A', 24, 48, -24},  // （ proportional: half the glyph to the left
+      {0x214B, '1', 'A', 24, 48, 0},    // ） stays
+      {0x2124, '1', 'A', 24, 48, 0},    // ，
+      {0x2341, '1', 'A', 36, 48, -6},   // Ａ centred in its 36
+      {0x2341, '0', 'A', 36, 48, 0},    // measured at full width: as it stands
+      {0x2341, '1', 'F', 36, 48, 0},    // proportional faces keep their bearings
+      {0x2341, '1', 'G', 36, 48, 0},
+      {0x214A, '1', '0', 48, 48, -24},  // a PD-marked opening bracket
+      {0x214A, '1', 'A', 24, 38, -19},  // a reduced glyph: half of its own width
+      {0x2341, '1', 'A', 36, 38, -1},
+      {0x2341, '1', 'A', 36, 24, 6},    // narrower than its advance: centred to the right
   };
   for (const Case& c : cases) {
     CharCell cell = cellOf(c.code, 12, c.metricFlag, c.advance);
     cell.fontLetter = c.font;
-    EXPECT_EQ(glyphShiftX(cell, 48), c.shift) << std::hex << c.code << " " << c.font;
+    EXPECT_EQ(glyphShiftX(cell, c.glyphWidth), c.shift)
+        << std::hex << c.code << " " << c.font << " " << std::dec << c.glyphWidth;
   }
 }
 
 TEST(GlyphGeometry, FirstLineOfTheBlock) {
-  struct Case { char align; int32_t extent; int lines; int32_t y; };
+  struct Case { char align; int32_t extent; int lines; int32_t lineSize; int32_t y; };
   const Case cases[] = {
-      {'0', 200, 2, 1036},  // block 80 + 48 = 128, centred in 200
-      {'1', 200, 2, 1000},
-      {'2', 200, 2, 1072},  // at the end
-      {'0', 100, 2, 1000},  // a block taller than its extent starts at the origin
-      {'2', 100, 2, 1000},
-      {'1', 0, 5, 1000},
+      {'0', 200, 2, 48, 1036},  // block 80 + 48 = 128, centred in 200
+      {'1', 200, 2, 48, 1000},
+      {'2', 200, 2, 48, 1072},  // at the end
+      {'0', 100, 2, 48, 1000},  // a block taller than its extent starts at the origin
+      {'2', 100, 2, 48, 1000},
+      {'1', 0, 5, 48, 1000},
+      {'0', 200, 2, 24, 1048},  // reduced lines: block 80 + 24 = 104
+      {'2', 200, 2, 24, 1096},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstLineY(1000, c.extent, c.align, c.lines, 80, 48), c.y) << c.align << " " << c.extent;
+    EXPECT_EQ(firstLineY(1000, c.extent, c.align, c.lines, 80, c.lineSize), c.y)
+        << c.align << " " << c.extent << " " << c.lineSize;
   }
 }
 
